The writer promises that a refused seek of the output stream fails a save just as a refused write does. The stream double in the serialization writer tests can refuse writes but has no means of refusing a seek, so that half of the promise goes untested. Cover it: a save in which any one seek is refused must end in a stream error, including when a nested element is closed by its destructor.

FailingStream takes one setting, a byte limit for writes. Its setPosition hands the request straight to the inner MemoryOutputStream and returns that stream's answer, so a test has no way to make a seek fail on purpose. The writer depends on seeks because it goes back to fill in the length of a nested element, a list or a record array once the content is known. Its interface states that every failed write or seek raises SerializationStreamError, or is remembered inside a destructor and raised by the root's endElement. If a seek failure went unnoticed, a length could land in the wrong place and the save would still look finished.

I give FailingStream an optional second constructor argument, the zero-based index of the seek to refuse, together with a counter of the seeks made so far. The default of -1 never matches the counter, so the streams built with only a limit behave as they do today. A flag that refuses all seeks would be shorter, but it would only ever exercise the first one. Refusing a single seek is also the stricter condition: later seeks work again, so the writer has to remember the failure and cannot rely on running into another one.

The new test does not hard-code how many seeks a save makes, since that number belongs to the writer's implementation. It runs the save once with nothing refused, reads the counter, and then repeats the save once for each index. An assertion that the count is above zero keeps the loop from passing without having tried anything. The limit of 4096 bytes is ample for this small content, and if it ever were not, the first run would throw and fail the test.

Take FailingStream (4096, 0) as an example. The present class has no such constructor, and a stream built with 4096 alone forwards its first setPosition call to the inner stream. With the new lines that call returns false, while the next one finds the counter at 1 and is forwarded. With FailingStream (4096) the counter runs 0, 1, 2 and is compared with -1, so every request still reaches the inner stream.

The content needs some care. The record array and the string list each have a length to fill in, and the nested element is left to its destructor, where the error cannot be thrown directly. I make that element the last content before root.endElement(), so a failure while it closes has to come out of that call. Writing more to the root after such a failure would raise a separate question, namely which call reports it first, and I leave that out. Each iteration that fails prints the index of the refused seek, because otherwise a failing run would not say which one was missed.

@@ -355,14 +355,23 @@
 
 namespace
 {
-// An output stream that refuses every write after a given number of bytes.
+// An output stream that refuses every write after a given number of bytes and, if asked, one seek.
 class FailingStream final : public juce::OutputStream
 {
 public:
-    // The limit is a position in the output, counted in bytes from its start.
-    explicit FailingStream (size_t limitBytes) : limit (limitBytes) {}
+    // The limit is a position in the output, counted in bytes from its start. Seeks are numbered
+    // from 0 in the order they are made, so the default refuses none.
+    explicit FailingStream (size_t limitBytes, int seekToRefuse = -1) : limit (limitBytes), refusedSeek (seekToRefuse)
+    {
+    }
     void flush() override {}
-    bool setPosition (juce::int64 p) override { return inner.setPosition (p); }
+    bool setPosition (juce::int64 p) override
+    {
+        // Later seeks work again, so the writer has to remember the one that failed.
+        if (seeks++ == refusedSeek)
+            return false;
+        return inner.setPosition (p);
+    }
     juce::int64 getPosition() override { return inner.getPosition(); }
     bool write (const void* d, size_t n) override
     {
@@ -374,6 +383,8 @@
         return inner.write (d, n);
     }
     size_t limit;
+    int refusedSeek;
+    int seeks = 0;
     juce::MemoryOutputStream inner;
 };
 } // namespace
@@ -415,6 +426,37 @@
     // loop above fails for lack of room alone.
     FailingStream out (size);
     EXPECT_NO_THROW (save (out));
+}
+
+TEST (SerializationWriter, AnyRefusedSeekFailsTheSave)
+{
+    auto save = [] (juce::OutputStream& out) {
+        auto root = zib::Writer::startStream (out);
+        root.writeRecordArray (5, 2, [] (uint64_t, auto& r) { r.writeString (6, "x"); });
+        {
+            // Closed by its destructor, which cannot throw, so a seek refused there has to come
+            // out of the root's end.
+            auto child = root.beginElement (2);
+            child.writeStringList (4, [] (juce::String& s) {
+                s = "entry";
+                return std::tuple { true, false };
+            });
+        }
+        root.endElement();
+    };
+
+    // Far more room than the content needs, so that a refused seek is the one possible failure.
+    const size_t ample = 4096;
+    // The first run refuses nothing and only counts the seeks.
+    FailingStream counting (ample);
+    save (counting);
+    ASSERT_GT (counting.seeks, 0);
+
+    for (int seek = 0; seek < counting.seeks; ++seek)
+    {
+        FailingStream out (ample, seek);
+        EXPECT_THROW (save (out), zib::SerializationStreamError) << "seek " << seek;
+    }
 }
 
 TEST (SerializationWriter, AChildEndedByItsDestructorAfterAFailureStillFailsTheRoot)
